The photo hand-over tests barely look at the picture that arrives. They use images of one flat colour and then read a single pixel, or only ask that the result is not null. A hand-over that mirrors, turns or crops a photo would still pass. Please make the tests for the pasteboard read, the URL hand-over, the launch hand-over and the app switcher confirm that the right picture arrives intact. Also cover wide and tall photos that are reduced on reading, from a file and from the pasteboard, so that a distorted or rearranged photo fails.

The weakness starts in `smallImage`. It builds a 4 x 3 image and fills it with one colour, and its comment says why: reading pixel (0, 0) later tells which image arrived. That answers the question of identity, but it says nothing about the state of the picture. A flat image looks the same mirrored, turned upside down or partly overwritten by its own pixels, so no later check can notice such damage.

The checks that use it inherit the limit. After the pasteboard read, the test compares `pixelColor(0, 0)` with green. After the two launches it does the same with magenta and then cyan. The URL hand-over is weaker still, because it only asks that `pasteImage()` is not null after the yellow file is loaded. A wrong picture of any colour would satisfy that.

The app switcher test has a further gap. Its asset source ignores both arguments of the full-image callback and always returns the same 2 x 2 red image. The test then only asks that `receivedImage()` is not null after the local identifier, and it checks no picture at all after the asset-library URL. If the second URL left the first photo in place, the remaining checks on the looked-up text and the post count would still hold.

Take a left-to-right mirror of the green image as an example. Today every pixel is green before and after, so the comparison at (0, 0) passes. If the top right quarter is white instead, the mirrored picture has white at (0, 0) and the comparison with the expected picture fails there. A transposed picture is 3 x 4 instead of 4 x 3. The single-pixel check does not look at the size, so it passes today, whereas a comparison of sizes rejects it at once.

So I give the test pictures some structure. The new `quarteredImage` puts the given colour in the top left quarter, white in the top right, black in the bottom left and mid-grey in the bottom right. `smallImage` keeps its name, its signature and its 4 x 3 size and simply asks for such a picture. The colour at (0, 0) is still the one the caller names, so any test that relies on that pixel to identify an image keeps working.

For small pictures I want the whole image compared. `QImage` has its own equality operator, but it also takes the pixel format into account, and a hand-over may legitimately return a different format from the one I build. `samePicture` therefore compares the size first and then the colour of each pixel as `QRgb`, including alpha. Nothing the old single-pixel comparison caught is lost, because pixel (0, 0) is one of the twelve pixels now compared, and it must match exactly.

An exact comparison relies on the route being lossless. The URL and launch tests work on a file named photo.png, and PNG keeps pixels exactly. For the pasteboard, the present test already expects pure green back without any tolerance, which suggests that its store is lossless as well. I treat that as probable, not as proven, since a flat colour is a gentle case for any encoder.

I return `::testing::AssertionResult` from the helpers and avoid putting assertions inside them. An assertion in a void helper reports the helper's own line, while a returned result is reported at the check that failed and can carry text. The text gives the size of the picture, or the position of the first differing pixel with both colours. That matters because a bare "false" would not tell a mirrored picture from a wrong one.

The pasteboard read deserves a little more than a new comparison. The present test asks that the board still has an image after the read, and the comment says the board keeps it. I keep that check and also compare the board's own image with the green picture. Then I put a blue picture on the board. The shared holder must still show green until the next read, and after that read it must show blue and `posts` must be 2. This follows from the interface, where `setImage` replaces the image and only a read takes it over.

In the switcher test, the full-image callback now returns a blue picture for an asset-library URL and a red one for a local identifier. The first URL must deliver the red picture and the second the blue one. That ties `receivedImage()` to the kind of reference that was resolved, through the flag the callback already receives. I assert nothing about the held picture after the unknown identifier, because the interface does not say whether it is kept or dropped.

Reduction needs separate treatment. The neighbouring pasteboard test reduces a 6000 x 6000 image to 4096 x 4096, and a square cannot reveal swapped sides. I use a largest side of 1024 with a photo of 2048 x 1536, which must arrive as 1024 x 768, and one of 1536 x 2048, which must arrive as 768 x 1024. Both halve exactly, so no rounding rule decides the expected size. A third photo of 1024 x 768 sits exactly at the limit and must keep its size.

Comparing each pixel would be wrong for these, because scaling blends colours where the quarters meet and JPEG rounds them. `sameQuarters` therefore samples the middle of each quarter. For the 1024 x 768 result these points are x = 256 and 768 with y = 192 and 576, far from any border. I allow 3 levels per channel, which leaves room for JPEG rounding at quality 90. The gaps between orange-brown, white, black and grey are far larger, so two quarters in each other's place still fail.

The order inside that test matters. The photo goes onto the pasteboard before `LargestSideForTest` takes effect, so the store receives the full picture and only the reading is limited. The limit object lives inside the loop body, so it is gone before the next photo is stored. Each photo is read from a JPEG file, from a PNG file and from the pasteboard, and in each case `kit::sourceSizeOf` must still give the size before reduction.

I considered loading a real photograph as a fixture, but a generated picture has known values at known places and needs no extra file. I also considered adding a few more `pixelColor` comparisons to each test. That would repeat coordinates everywhere and still leave the size unchecked, whereas a shared description of the expected picture keeps each check to one readable statement. The program itself does not change. The tests only become stricter about what they accept.

@@ -27,12 +27,70 @@
 
 namespace {
 
-// One small colour per image, so reading pixel (0, 0) later tells which image arrived.
+// A picture whose quarters differ: the given colour top left, white top right, black bottom left
+// and grey bottom right. Mirrored, turned or cropped, it is no longer the same picture.
+QImage quarteredImage(QColor colour, QSize size)
+{
+    const QRgb quarters[2][2] = {{colour.rgb(), qRgb(255, 255, 255)}, {qRgb(0, 0, 0), qRgb(128, 128, 128)}};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < size.height() / 2 ? 0 : 1;
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x < size.width() / 2 ? 0 : 1;
+            image.setPixel(x, y, quarters[row][column]);
+        }
+    }
+    return image;
+}
+
+// A small picture named by its top left colour, which tells which image arrived. It is wider than
+// tall, so swapped sides show.
 QImage smallImage(QColor colour)
 {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
+    return quarteredImage(colour, QSize(4, 3));
+}
+
+::testing::AssertionResult sameSize(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+}
+
+// Compares one pixel's colour, whatever the two pixel formats; each channel may differ by tolerance.
+::testing::AssertionResult samePixel(const QImage& actual, const QImage& expected, QPoint at, int tolerance)
+{
+    const QRgb a = actual.pixel(at);
+    const QRgb e = expected.pixel(at);
+    if (qAbs(qRed(a) - qRed(e)) <= tolerance && qAbs(qGreen(a) - qGreen(e)) <= tolerance &&
+        qAbs(qBlue(a) - qBlue(e)) <= tolerance && qAbs(qAlpha(a) - qAlpha(e)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << QColor::fromRgba(a).name(QColor::HexArgb).toStdString() << ", not "
+                                         << QColor::fromRgba(e).name(QColor::HexArgb).toStdString();
+}
+
+// The same size and exactly the same colour at every pixel.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (const auto size = sameSize(actual, expected); !size) return size;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const auto pixel = samePixel(actual, expected, QPoint(x, y), 0); !pixel) return pixel;
+    return ::testing::AssertionSuccess();
+}
+
+// The same size and nearly the same colour in the middle of each quarter, for pictures that were
+// scaled or compressed and so blend where the quarters meet.
+::testing::AssertionResult sameQuarters(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (const auto size = sameSize(actual, expected); !size) return size;
+    for (int row : {1, 3})
+        for (int column : {1, 3}) {
+            const QPoint middle(expected.width() * column / 4, expected.height() * row / 4);
+            if (const auto pixel = samePixel(actual, expected, middle, tolerance); !pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own pasteboard store and a clean shared pasteboard.
@@ -103,9 +161,19 @@
     // A successful read records the sender, copies the image and posts exactly once.
     EXPECT_TRUE(pb.readContentsFromApp("Snapfen"));
     EXPECT_EQ(pb.fromApp(), "Snapfen");
-    EXPECT_EQ(pb.pasteImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(samePicture(pb.pasteImage(), smallImage(Qt::green)));
     EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(NamedPasteboard::find(KSPasteboard::kPasteboardName)->hasImage());   // the board keeps it
+    const auto board = NamedPasteboard::find(KSPasteboard::kPasteboardName);
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->hasImage());   // the board keeps it
+    EXPECT_TRUE(samePicture(board->image(), smallImage(Qt::green)));
+
+    // A new picture on the board replaces the old one there, and here only with the next read.
+    putOnLumettaPasteboard(smallImage(Qt::blue));
+    EXPECT_TRUE(samePicture(pb.pasteImage(), smallImage(Qt::green)));
+    EXPECT_TRUE(pb.readContentsFromApp(AppDelegate::kCameraAppName));
+    EXPECT_TRUE(samePicture(pb.pasteImage(), smallImage(Qt::blue)));
+    EXPECT_EQ(posts, 2);
 }
 
 TEST_F(SharingFixture, EverySetPostsAndClearingIsQuiet)
@@ -143,7 +211,7 @@
     // than that identifier.
     EXPECT_TRUE(pb.application(QUrl::fromLocalFile(file), "org.example.files"));
     EXPECT_EQ(pb.fromApp(), "another app");
-    EXPECT_FALSE(pb.pasteImage().isNull());
+    EXPECT_TRUE(samePicture(pb.pasteImage(), smallImage(Qt::yellow)));
     // A missing file makes the hand-over return false.
     EXPECT_FALSE(pb.application(QUrl::fromLocalFile(store.filePath("missing.png")), "org.example.files"));
 }
@@ -162,7 +230,7 @@
     // The camera identifier makes the pasteboard's magenta image win over the cyan file behind the
     // URL.
     EXPECT_EQ(pb.fromApp(), "Snapfen");
-    EXPECT_EQ(pb.pasteImage().pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_TRUE(samePicture(pb.pasteImage(), smallImage(Qt::magenta)));
 
     // A URL with no sender: its data becomes the image, replacing the first one.
     QString fromAppSeenByObserver;
@@ -174,7 +242,7 @@
     // QTRY_VERIFY keeps running the event loop until the background load finishes or its default
     // timeout passes.
     QTRY_VERIFY(!delegate.isLoadingHandOverImage());   // read off the GUI thread
-    EXPECT_EQ(pb.pasteImage().pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_TRUE(samePicture(pb.pasteImage(), smallImage(Qt::cyan)));
     EXPECT_EQ(fromAppSeenByObserver, "another app");   // set before the image
 
     // No URL: nothing is looked for.
@@ -198,7 +266,7 @@
     bool lookedAsLibrary = false;
     switcher.setAssetSource({[&](const QString& id) { looked = id; lookedAsLibrary = false; return id == "ABC-123/L0/001"; },
                              [&](const QString& url) { looked = url; lookedAsLibrary = true; return true; },
-                             [](const QString&, bool) { QImage i(2, 2, QImage::Format_RGB32); i.fill(Qt::red); return i; }});
+                             [](const QString&, bool isLibrary) { return smallImage(isLibrary ? Qt::blue : Qt::red); }});
     int posts = 0;
     kit::ScopedObserver observer(kit::NotificationCenter::defaultCenter(), KSAppSwitcher::kUpdateNotification, nullptr,
                                  [&](const kit::Notification&) { ++posts; });
@@ -206,7 +274,7 @@
     EXPECT_TRUE(switcher.application("kslumetta://ABC-123/L0/001"));
     EXPECT_EQ(looked, "ABC-123/L0/001");
     EXPECT_FALSE(lookedAsLibrary);
-    EXPECT_FALSE(switcher.receivedImage().isNull());
+    EXPECT_TRUE(samePicture(switcher.receivedImage(), smallImage(Qt::red)));
     EXPECT_EQ(posts, 1);
 
     // When the remainder is an assets-library URL, it goes to the second callback whole, query
@@ -214,6 +282,7 @@
     EXPECT_TRUE(switcher.application("kslumetta://assets-library://asset/asset.JPG?id=42&ext=JPG"));
     EXPECT_TRUE(lookedAsLibrary);
     EXPECT_EQ(looked, "assets-library://asset/asset.JPG?id=42&ext=JPG");
+    EXPECT_TRUE(samePicture(switcher.receivedImage(), smallImage(Qt::blue)));
     EXPECT_EQ(posts, 2);
 
     // The identifier lookup fails, yet application still returns true and posts nothing.
@@ -386,6 +455,44 @@
     EXPECT_EQ(kit::sourceSizeOf(pb.pasteImage()), QSize(6000, 6000));
 }
 
+TEST_F(SharingFixture, AReducedPhotoKeepsItsShapeAndEachQuarterInItsPlace)
+{
+    struct Case {
+        const char* name;
+        QSize photo, handedOver;
+    };
+    // The larger photos halve exactly, so no rounding decides their size; the last one just fits.
+    const Case cases[] = {
+        {"wide", {2048, 1536}, {1024, 768}},
+        {"tall", {1536, 2048}, {768, 1024}},
+        {"fits", {1024, 768}, {1024, 768}},
+    };
+    const QColor colour(200, 90, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage photo = quarteredImage(colour, c.photo);
+        const QImage expected = quarteredImage(colour, c.handedOver);
+        // Stored before the limit applies, so that only the reading reduces it.
+        putOnLumettaPasteboard(photo);
+        const LargestSideForTest largest(1024);
+
+        for (const char* format : {"jpg", "png"}) {
+            const QString path = store.filePath(QString(c.name) + "." + format);
+            ASSERT_TRUE(photo.save(path, format, 90)) << format;
+            QString why;
+            const QImage read = loadImageFromUrl(QUrl::fromLocalFile(path), &why);
+            // A tolerance of 3 levels allows for JPEG rounding.
+            EXPECT_TRUE(sameQuarters(read, expected, 3)) << format << ": " << why.toStdString();
+            EXPECT_EQ(kit::sourceSizeOf(read), c.photo) << format;
+        }
+
+        KSPasteboard& pb = KSPasteboard::shared();
+        ASSERT_TRUE(pb.readContentsFromApp(AppDelegate::kCameraAppName));
+        EXPECT_TRUE(sameQuarters(pb.pasteImage(), expected, 3));
+        EXPECT_EQ(kit::sourceSizeOf(pb.pasteImage()), c.photo);
+    }
+}
+
 TEST_F(SharingFixture, LargePhotosAreReadReducedToTheLargestSideAndSaySo)
 {
     // A largest side of 4096 for this test; 6000 x 6000 is more than Qt's default allocation
